When a character cell crosses the right edge of a text layer that is narrower than the surface, blendCell draws the character on the surface but records nothing of it in the layer. Composition redraws text from the layer, so the whole character would be missing there, including the columns that the layer has room for. The bottom edge already works row by row. The right edge should behave the same way: the layer should receive the colour and coverage of the columns it has. The surface result and cells that fit the layer must stay as they are, with and without the wide kernel.

Both row loops decide about the layer once per cell, with layerRows = layer && x0 + i1 <= layer->width. Here i1 is the end of the cell's pixels that are drawn on the surface. If that end lies even one column past the layer's width, layerRows is false for the whole cell, lcol stays on noLayer, and neither coverage nor colour reaches the layer. The height is treated differently: y < layer->height is tested for each row, so a cell that crosses the bottom edge keeps the rows that fit.

The callers in the renderer pass the page's layer together with the screen, and TextLayer is described as screen-sized, so the two widths probably agree in ordinary play. Still, blendCell takes the surface and the layer as separate arguments with separate sizes, and it already copes with a layer that is shorter. Losing a whole character because of its last few columns is an odd result for a layer whose purpose is to redraw that text later.

Take a layer 100 pixels wide, a surface 120 pixels wide and a cell 26 pixels wide at x0 = 90. On the surface i0 is 0 and i1 is 26, so the present test compares 116 with 100 and the layer gets nothing. What I want is min(26, 100 - 90) - 0 = 10 pixels, which means 10 coverage bytes and 30 colour bytes in each row that the layer has. With the same cell at x0 = 74, the end is exactly 100, the count is 26, and the row goes straight into the layer as it does now. At x0 = 100 the count is 0 and the layer stays untouched, also as now.

So I replace the yes-or-no answer with a count, computed by one small helper, pixelsInLayer, that both loops share. It returns 0 without a layer and never goes negative, which covers a cell entirely to the right of the layer. Because it counts from i0, a cell cut at the left is handled too: with x0 = -5, i0 = 5 and a layer 10 pixels wide, it gives min(26, 15) - 5 = 10, and these pixels land in columns 0 to 9.

The colour needs some care, because the blend calls write the layer bytes for all n bytes of the row. Pointing lcol at a layer row that is too short would spill into the start of the next row, since the rows lie directly behind one another. For a cut row I therefore leave lcol on noLayer, let the blend run over the full row, and then copy the first inLayer * 3 bytes into the layer. That scratch row already receives full rows whenever a cell is blended without a layer, so it is large enough, and the blend rewrites its n bytes on every row, so nothing stale is copied.

The alternative is to split the row into two blend calls, one with the layer and one without. That would touch the colour phase and the left-neighbour shadow at the split, and the 16-byte loop would need another condition for wholeBlocks. A copy after the blend leaves the blend calls and their arguments alone, so the surface gets the same bytes as before. Only a cut row pays for the extra copy.

In the 16-byte loop, the check of padded against layer->colour.size() only matters when the blend writes into the layer itself. I keep it in the branch for full rows. A cut row writes to the scratch row instead, so the layer's size does not limit its whole blocks. The comment on the scratch buffer also has to say that its last row now serves cells that the layer's edge cuts.

A test should use a layer narrower than the surface, place a cell across the layer's right edge, and compare the layer with the left columns of the same blend into a full-width layer. It should also check that the first columns of each following layer row are not overwritten, that the surface is identical in both cases, and that both settings of useWidestGlyphKernel agree. A cell ending exactly at the layer's edge and one starting there pin down the two boundaries.

@@ -79,6 +79,12 @@
         store16(screen + k, __builtin_convertvector(t + div255Lanes(d * (255 - wa)), U8x16));
     }
     for (; k < n; ++k) blendByte(screen[k], layer[k], colour[k], a[k], ap[k]);
+}
+
+// How many of the pixels i0..i1 - 1 of a cell at x0 have a column in the text layer, counted from
+// i0: none without a layer, fewer than i1 - i0 where the layer's right edge cuts the cell.
+inline int pixelsInLayer(const TextLayer* layer, int x0, int i0, int i1) {
+    return layer ? std::max(0, std::min(i1, layer->width - x0) - i0) : 0;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -157,7 +163,7 @@
                             const uint8_t* colour, uint8_t* noLayer, bool rightShadow) {
     const int n = (i1 - i0) * 3;
     const bool after = rightShadow && x0 + cell.width < s.width;
-    const bool layerRows = layer && x0 + i1 <= layer->width;
+    const int inLayer = pixelsInLayer(layer, x0, i0, i1);
     const size_t rowBytes = size_t(cell.channelStride) * 2;
     const int j0 = std::max(0, -y0), j1 = std::min(cell.height, s.height - y0);
     // The colour row holds whole pixels up to n and at least 48 bytes: its first 18 hold the phases
@@ -168,13 +174,20 @@
     for (int j = j0; j < j1; ++j) {
         const int y = y0 + j;
         uint8_t* lcol = noLayer;
-        if (layerRows && y < layer->height) {
+        uint8_t* cutRow = nullptr;
+        if (inLayer > 0 && y < layer->height) {
             const size_t at = size_t(y) * layer->width + x0 + i0;
-            copyBytesWidest(layer->coverage.data() + at, cell.coverage.data() + size_t(j) * cell.width + i0, i1 - i0);
-            lcol = layer->colour.data() + at * 3;
+            copyBytesWidest(layer->coverage.data() + at, cell.coverage.data() + size_t(j) * cell.width + i0, inLayer);
+            uint8_t* layerRow = layer->colour.data() + at * 3;
+            if (inLayer == i1 - i0)
+                lcol = layerRow;
+            else
+                cutRow = layerRow;
         }
         const uint8_t* channels = cell.channels.data() + rowBytes * j + i0 * 3;
         blendRowWidest(s.row(y) + (x0 + i0) * 3, lcol, colours, channels, n, rightShadow, i0 == 0, after);
+        // A row the layer's edge cuts is blended aside, and the layer takes the pixels it has columns for.
+        if (cutRow) copyBytesWidest(cutRow, noLayer, inLayer * 3);
     }
 }
 
@@ -229,8 +242,8 @@
     }
     int n = (i1 - i0) * 3;
     int padded = (n + 15) & ~15;
-    // The colour repeated along the row, zero shadow coverage, and a row for cells without a layer:
-    // kept between cells while the colour and the size stay.
+    // The colour repeated along the row, zero shadow coverage, and a row for cells without a layer or
+    // cut by the layer's right edge: kept between cells while the colour and the size stay.
     thread_local std::vector<uint8_t> scratch;
     thread_local int scratchBytes = -1;
     thread_local Colour scratchColour{};
@@ -251,7 +264,7 @@
     if (widestGlyphKernel) return blendCellWidest(s, layer, cell, x0, y0, i0, i1, colour, noLayer, rightShadow);
 #endif
     const size_t stride = size_t(cell.channelStride);
-    bool layerRows = layer && x0 + i1 <= layer->width;
+    const int inLayer = pixelsInLayer(layer, x0, i0, i1);
     const uint8_t* screenEnd = s.pixels.data() + s.pixels.size();
     for (int j = 0; j < cell.height; ++j) {
         int y = y0 + j;
@@ -264,13 +277,21 @@
         // Whole blocks only where the cell's own zero padding follows its last byte, never the
         // cell's next pixels when the surface's edge cuts it.
         bool wholeBlocks = i0 == 0 && i1 == cell.width && out + padded <= screenEnd;
-        if (layerRows && y < layer->height) {
+        uint8_t* cutRow = nullptr;
+        if (inLayer > 0 && y < layer->height) {
             size_t at = size_t(y) * layer->width + x0 + i0;
-            std::memcpy(layer->coverage.data() + at, cov + i0, size_t(i1 - i0));
-            lcol = layer->colour.data() + at * 3;
-            wholeBlocks = wholeBlocks && at * 3 + padded <= layer->colour.size();
+            std::memcpy(layer->coverage.data() + at, cov + i0, size_t(inLayer));
+            uint8_t* layerRow = layer->colour.data() + at * 3;
+            if (inLayer == i1 - i0) {
+                lcol = layerRow;
+                wholeBlocks = wholeBlocks && at * 3 + padded <= layer->colour.size();
+            } else {
+                cutRow = layerRow;
+            }
         }
         blendBytes(out, lcol, colour, own + i0 * 3, left, n, wholeBlocks);
+        // A row the layer's edge cuts is blended aside, and the layer takes the pixels it has columns for.
+        if (cutRow) std::memcpy(cutRow, noLayer, size_t(inLayer) * 3);
         // The shadow of the cell's last column falls on the pixel after it.
         if (rightShadow && x0 + cell.width < s.width) darkenPixel(out + n, cov[cell.width - 1]);
     }
